The GTK object editor benchmark stands in for the editor's objects tree with a flat list of 50 rows, so its first-paint times leave out the cost of hierarchy: nested rows, indentation and expanders. I want an optional second command line argument, after COUNT, giving the number of child rows under each of the 50 rows. When it is above zero, the list should be a real tree with every parent open from the start, and building that tree should count in the printed time. Runs without the argument must keep the flat list.

The benchmark calls its list the objects tree, but what MakeWindow builds is flat. It fills a GtkStringList with kPeerRows names, wraps it directly in a GtkMultiSelection and hands that to gtk_list_view_new. No row has a parent or a child, and none has an expander. The time measured for the first frame therefore says nothing about what GTK pays for hierarchy, which is a fair part of what an objects tree is. The main function reads only argv[1], so there is no way to ask for anything else.

GTK 4 already has the pieces for a tree inside a GtkListView. A GtkTreeListModel flattens a hierarchy into rows, and a GtkTreeExpander in each row draws the indentation and the arrow. Using them keeps the window's shape as it is: the same paned layout, the same scroller and the same list widget, with only the model and the row factory differing. Switching to the older GtkTreeView would measure a different widget altogether, and padding the flat names with spaces would only imitate the look of a tree without its cost.

I keep the flat list as the default and make the tree depend on an optional second argument, CHILDREN. Figures already taken with only COUNT should stay comparable, so for that call the window must be built from the same model and the same SetupRow and BindRow callbacks as today. A number is also more useful than a plain switch, because the person running the benchmark can then vary the size of the tree and see how the first frame reacts.

Take the arguments 10 4. Today the 4 is ignored and each of the ten windows lists 50 rows, Box0 to Box49. With the change, each window's model holds 250 rows: Box0, then Part0 to Part3 indented below it, then Box1 and its own four parts, and so on. With the single argument 10, children is 0, the condition children > 0 is false, and the list still has its 50 flat rows. A negative number, or text that atoi turns into 0, also gives the flat list.

The parents must be open from the start, otherwise the first frame would show only top-level rows and the children would never be created. GtkTreeListModel has an autoexpand flag for this, and I pass TRUE. With autoexpand the model also asks for the children of each child, so the callback that creates them has to stop somewhere. It returns a list only for names that begin with Box and NULL for the Part names, which makes those rows leaves and fixes the tree at two levels. Both prefixes are chosen in this code, so testing the name is safe and needs no extra data on the items.

The row callbacks need their own versions for the tree. I pass FALSE for passthrough, because the expander needs the GtkTreeListRow to know its depth and state. The list item then holds that row and not a GtkStringObject, so the cast in BindRow would be wrong for it. The tree version gives the row to the expander, fetches the string object from the row and sets the label inside the expander. Since gtk_tree_list_row_get_item returns a new reference, the callback must release it after setting the text, or every bind would leak one. The list model itself is simpler: gtk_tree_list_model_new takes ownership of the root list, just as gtk_multi_selection_new takes ownership of the model it receives.

Parents and children both need a list of numbered names, so the loop that fills the GtkStringList moves into a helper that takes a prefix and a count. For the parents it produces the same Box0 to Box49 as now. The 32-byte buffer remains ample, because both prefixes are short and an int takes at most eleven characters.

The timing needs no new code. The begin timestamp is taken before MakeWindow is called, so the creation of the tree model and its expansion fall inside the measured interval, as the filling of the flat list does now. Each window still prints one line with the same two figures, so whatever reads the output probably needs no change. The usage comment does need to describe the new argument, because it is the only place that explains how to run the program.

A check should pin down both modes. With COUNT alone, the model should have 50 items and the rows should carry plain labels. With 4 children it should have 250 items, with Part0 directly after Box0 and Box1 at index 5. Running several windows with a tree is worth doing too, since each one is destroyed before the next is made, and that would expose a mistake in reference handling. Which CHILDREN value best matches the real editor's scene still has to be checked against that program, so I leave the choice to whoever runs the benchmark.

@@ -4,7 +4,9 @@
  * prints the microseconds from the call that makes the window to the end of its first painted
  * frame (twice, as our program prints its first frame and its first frame with the slide), then
  * destroys it. GSK_RENDERER chooses the drawing.
- *   kov_gtk_object_editor_once COUNT
+ *   kov_gtk_object_editor_once COUNT [CHILDREN]
+ * With CHILDREN above 0 the list is a real tree: each of the 50 rows is the parent of that many
+ * child rows, and every parent is open from the start. Without it the list is flat.
  * With KOV_ONCE_SCREENSHOT set to a PNG file, the screen under the first window is saved there
  * (ImageMagick's import). */
 #include "GtkFirstPaint.h"
@@ -42,22 +44,67 @@
     gtk_label_set_text(GTK_LABEL(gtk_list_item_get_child(item)), gtk_string_object_get_string(s));
 }
 
-static GtkWidget* MakeWindow(void)
+/* The names prefix0, prefix1... as a list model; the caller owns it. */
+static GListModel* MakeNames(const char* prefix, int count)
+{
+    GtkStringList* names = gtk_string_list_new(NULL);
+    char name[32];
+    for (int i = 0; i < count; ++i) {
+        snprintf(name, sizeof name, "%s%d", prefix, i);
+        gtk_string_list_append(names, name);
+    }
+    return G_LIST_MODEL(names);
+}
+
+/* The child rows of a tree row: a box has parts, a part has none. */
+static GListModel* MakeParts(gpointer item, gpointer data)
+{
+    const char* name = gtk_string_object_get_string(GTK_STRING_OBJECT(item));
+    return g_str_has_prefix(name, "Box") ? MakeNames("Part", GPOINTER_TO_INT(data)) : NULL;
+}
+
+static void SetupTreeRow(GtkSignalListItemFactory* factory, GtkListItem* item, gpointer data)
+{
+    (void)factory;
+    (void)data;
+    GtkWidget* label = gtk_label_new(NULL);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    GtkWidget* expander = gtk_tree_expander_new();
+    gtk_tree_expander_set_child(GTK_TREE_EXPANDER(expander), label);
+    gtk_list_item_set_child(item, expander);
+}
+
+static void BindTreeRow(GtkSignalListItemFactory* factory, GtkListItem* item, gpointer data)
+{
+    (void)factory;
+    (void)data;
+    GtkTreeListRow* row = GTK_TREE_LIST_ROW(gtk_list_item_get_item(item));
+    GtkTreeExpander* expander = GTK_TREE_EXPANDER(gtk_list_item_get_child(item));
+    gtk_tree_expander_set_list_row(expander, row);
+    GtkStringObject* s = GTK_STRING_OBJECT(gtk_tree_list_row_get_item(row));
+    gtk_label_set_text(GTK_LABEL(gtk_tree_expander_get_child(expander)),
+                       gtk_string_object_get_string(s));
+    g_object_unref(s);
+}
+
+static GtkWidget* MakeWindow(int children)
 {
     GtkWidget* window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), "Objects editor");
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
-    GtkStringList* names = gtk_string_list_new(NULL);
-    char name[32];
-    for (int i = 0; i < kPeerRows; ++i) {
-        snprintf(name, sizeof name, "Box%d", i);
-        gtk_string_list_append(names, name);
+    GListModel* model = MakeNames("Box", kPeerRows);
+    GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
+    if (children > 0) {
+        model = G_LIST_MODEL(gtk_tree_list_model_new(model, FALSE, TRUE, MakeParts,
+                                                     GINT_TO_POINTER(children), NULL));
+        g_signal_connect(factory, "setup", G_CALLBACK(SetupTreeRow), NULL);
+        g_signal_connect(factory, "bind", G_CALLBACK(BindTreeRow), NULL);
+    } else {
+        g_signal_connect(factory, "setup", G_CALLBACK(SetupRow), NULL);
+        g_signal_connect(factory, "bind", G_CALLBACK(BindRow), NULL);
     }
-    GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
-    g_signal_connect(factory, "setup", G_CALLBACK(SetupRow), NULL);
-    g_signal_connect(factory, "bind", G_CALLBACK(BindRow), NULL);
-    GtkWidget* list = gtk_list_view_new(
-        GTK_SELECTION_MODEL(gtk_multi_selection_new(G_LIST_MODEL(names))), factory);
+    GtkWidget* list =
+        gtk_list_view_new(GTK_SELECTION_MODEL(gtk_multi_selection_new(model)), factory);
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
     gtk_widget_set_size_request(scroller, 260, -1);
@@ -75,10 +122,11 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? atoi(argv[1]) : 10;
+    const int children = argc > 2 ? atoi(argv[2]) : 0;
     gtk_init();
     for (int i = 0; i < count; ++i) {
         const gint64 begin = g_get_monotonic_time();
-        GtkWidget* window = MakeWindow();
+        GtkWidget* window = MakeWindow(children);
         PresentUntilPainted(window);
         printf("%lld %lld\n", (long long)(GPaintedAt - begin), (long long)(GPaintedAt - begin));
         CloseAfterPaint(window, i == 0);
